The benchmark rig copes badly when what it measures is missing. Reading the usage of a process that is gone throws an unhandled exception, and one that has crashed but is not yet reaped yields misleading totals. An empty sample set is indexed out of bounds, sending to a reader that has stopped can block forever, and a failed temporary folder is not noticed.

Benchmarks should instead stop with a reason on standard error, waiting about half a minute for a stalled line. Empty sample sets should be reported as such. Threads that end during a reading should be left out, and those missing from the later reading should be mentioned.

These helpers watch a child process from outside, so their inputs can disappear at any moment: the process can crash, one of its threads can end, or a round can collect no samples. The present code assumes that everything is there. A benchmark that dies with an obscure exception, hangs, or prints a plausible but wrong number is worse than one that says what is missing.

The clearest failure is in ReadUsage. It reads the stat file and takes stat.substr(stat.rfind(')') + 2). For a process that is gone, ReadFile gives an empty string, rfind returns npos, and npos + 2 wraps round to 1. Calling substr(1) on a string of size 0 throws std::out_of_range. With a pid of -1 the path is /proc/-1/stat, which does not exist, so the result is the same exception, and it says nothing about the process.

The second case is quieter and probably more common. A child that crashes stays a zombie until its parent waits for it, and ChildProcess does that waiting in Stop or Wait. Until then its stat file is still readable, for instance as "4242 (some name) Z 1 ...". The present lines parse that without complaint, but the other threads are no longer under the task folder, so cpuNs and the switch counts cover the main thread alone. Subtracting an earlier reading can then even give a negative amount of work.

I therefore want one function that returns the part of stat after the command name, and returns an empty string when there is no closing parenthesis or when the state is Z or X. In the example above the character two places after the parenthesis is Z, so the result is empty and ReadUsage stops with a message naming process 4242. For a state such as S the returned text starts at the state, exactly where the field loop with i = 3 expects it.

For a dead process I considered returning an empty Usage. Callers take differences between two readings, though, and zeros in the second one would turn into large negative figures. The rig's constructor already writes a reason to standard error and calls std::exit(1) when the player does not start, so the same treatment fits here. Where the process is gone altogether, the exception already ends the run unless a caller catches it, so little is lost.

The process can also die while its threads are being walked. Checking only at the start would leave a window in which some threads are counted and others are not. I check the state again after closedir, so a reading is returned only if the process was still alive once all its threads had been visited. That costs one more small read per call, made by the benchmark and not by the measured process.

An opendir failure currently returns a Usage that has ticks but no threads, which has the same flaw as an empty result. It should report strerror(errno) and exit. I include cerrno directly for this, since the file is going to use errno by name.

A single thread ending is different, because it is normal for a living program. Today, if a thread vanishes after readdir has returned its entry, its files read as empty and it still lands in the maps under a key such as "4250 " with zero counts. I read comm, then schedstat, then status, and skip the thread if comm or status is empty. Since status is read last, having it means that the thread was still there when schedstat was read. An empty schedstat alone does not drop the thread, so a kernel without that file still gives switch counts and a CPU time of 0, as it does now.

PrintThreadDeltas walks only the later reading, so a thread present before and absent afterwards disappears without a word, although its earlier CPU time has dropped out of the totals. I add a line for each such thread, with the CPU time it had at the earlier reading. The key includes the thread's name, so a thread renamed in between also shows up there. For that reason the text says that it is not in the later reading, and does not claim that it ended.

Percentile with an empty vector computes ceil(0.5 * 0) = 0, raises the rank to 1 and then reads values[0], which does not exist. I return NaN before sorting. Returning 0 is tempting, but it would pass for an excellent latency, and a ratio of two medians would look meaningful, whereas NaN carries through a division and prints as nan. With the samples 3000, 1000 and 2000 and p = 0.5, the rank is still 2 and the result is still 2000. One benchmark collects a median per round in a vector; whether it can reach that with an empty block, and whether it sorts those medians, still has to be checked.

PrintLatency has its own problem with an empty vector, because it dereferences the result of std::max_element, which is then the end iterator. Relying on NaN from Percentile would not cover that. An early return that prints the label with n=0 and "no samples" is clearer than a row of nan values.

Send ignores the result of both port.Write calls and leaves the stall limit at its default, Forever. The port keeps the reader's end of the pseudo-terminal open itself, so a dead reader is no hang-up: bytes pile up until the buffer is full, and then the benchmark blocks for good. I give each byte a limit of 30 seconds and exit with a message if Write returns false. That is generous for a program that is merely busy, because the limit only matters while no byte at all can be written. The timestamp is still taken immediately before the second byte, so measured latencies keep their meaning.

In the constructor, the result of mkdtemp is assigned straight to a std::string. On failure that is a null pointer, which a std::string must not be built from. Checking it and reporting errno matches the player check just above. On success mkdtemp has filled in the array, so assigning folder gives the same path as before.

A test should pin down that ReadUsage on a killed but unreaped child, and on a pid of -1, exits with status 1 and a message on standard error, while a living child gives at least one thread. It should also check that Percentile of an empty vector is NaN, that the three-sample example gives 2000, and that PrintLatency on an empty vector prints one line. The race with an ending thread is hard to provoke reliably, but a child that starts and ends threads constantly would at least show that no key has an empty name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,71 @@
     return s.str();
 }
 
+// How long the reader may take no byte at all before it counts as stopped.
+constexpr std::chrono::seconds StallLimit{30};
+
+void WriteByte(VirtualPort& port, unsigned char byte) {
+    if (!port.Write({byte}, StallLimit)) {
+        std::fputs("the serial line takes no more bytes: it is gone or its reader has stopped\n",
+                   stderr);
+        std::exit(1);
+    }
+}
+
+// What the stat file under base (/proc/<pid>) holds from the process state on: the fields
+// after the command name, which is in parentheses and may hold spaces. Empty when the process
+// is gone, or has ended and only waits to be reaped: its other threads, and what they used,
+// can then no longer be read.
+std::string StatFromState(const std::string& base) {
+    const std::string stat = ReadFile(base + "/stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return "";
+    }
+    const char state = stat[nameEnd + 2];
+    if (state == 'Z' || state == 'X') {
+        return "";
+    }
+    return stat.substr(nameEnd + 2);
+}
+
+[[noreturn]] void ExitForEnded(pid_t pid) {
+    std::fprintf(stderr, "process %d has ended: its usage cannot be read\n", pid);
+    std::exit(1);
+}
+
+// One thread's share of a Usage.
+struct ThreadUsage {
+    std::string name;
+    std::int64_t cpuNs = 0;
+    long voluntary = 0;
+    long involuntary = 0;
+};
+
+// None when the thread ended before everything was read. The status is read last: when it is
+// there, the thread was still there for the files before it.
+std::optional<ThreadUsage> ReadThread(const std::string& task) {
+    ThreadUsage thread;
+    thread.name = ReadFile(task + "/comm");
+    const std::string schedstat = ReadFile(task + "/schedstat");
+    const std::string statusText = ReadFile(task + "/status");
+    if (thread.name.empty() || statusText.empty()) {
+        return std::nullopt;
+    }
+    thread.name.erase(thread.name.find_last_not_of('\n') + 1);
+    std::istringstream(schedstat) >> thread.cpuNs;
+    std::istringstream status(statusText);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            thread.voluntary = std::stol(line.substr(line.find(':') + 1));
+        } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+            thread.involuntary = std::stol(line.substr(line.find(':') + 1));
+        }
+    }
+    return thread;
+}
+
 }  // namespace
 
 void SleepNs(std::int64_t ns) {
@@ -44,9 +110,11 @@
 Usage ReadUsage(pid_t pid) {
     Usage u;
     const std::string base = "/proc/" + std::to_string(pid);
-    const std::string stat = ReadFile(base + "/stat");
-    // Fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    const std::string stat = StatFromState(base);
+    if (stat.empty()) {
+        ExitForEnded(pid);
+    }
+    std::istringstream rest(stat);
     std::string field;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
         if (i == 14 || i == 15) {
@@ -55,36 +123,30 @@
     }
     DIR* dir = ::opendir((base + "/task").c_str());
     if (dir == nullptr) {
-        return u;
+        std::fprintf(stderr, "the threads of process %d cannot be read: %s\n", pid,
+                     std::strerror(errno));
+        std::exit(1);
     }
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') {
             continue;
         }
-        const std::string task = base + "/task/" + entry->d_name;
-        std::string name = ReadFile(task + "/comm");
-        name.erase(name.find_last_not_of('\n') + 1);
-        const std::string key = std::string(entry->d_name) + " " + name;
-        std::int64_t ns = 0;
-        std::istringstream(ReadFile(task + "/schedstat")) >> ns;
-        u.cpuNs += ns;
-        u.cpuByThread[key] = ns;
-        long vol = 0;
-        long invol = 0;
-        std::istringstream status(ReadFile(task + "/status"));
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                vol = std::stol(line.substr(line.find(':') + 1));
-            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                invol = std::stol(line.substr(line.find(':') + 1));
-            }
-        }
-        u.voluntary += vol;
-        u.involuntary += invol;
-        u.switchesByThread[key] = {vol, invol};
+        const std::optional<ThreadUsage> thread = ReadThread(base + "/task/" + entry->d_name);
+        if (!thread) {
+            continue;
+        }
+        const std::string key = std::string(entry->d_name) + " " + thread->name;
+        u.cpuNs += thread->cpuNs;
+        u.cpuByThread[key] = thread->cpuNs;
+        u.voluntary += thread->voluntary;
+        u.involuntary += thread->involuntary;
+        u.switchesByThread[key] = {thread->voluntary, thread->involuntary};
     }
     ::closedir(dir);
+    // Had it ended during the walk, some of its threads would be missing from the sums.
+    if (StatFromState(base).empty()) {
+        ExitForEnded(pid);
+    }
     return u;
 }
 
@@ -101,9 +163,20 @@
                     key.c_str(), (after.cpuByThread.at(key) - cpuThen) / 1e6,
                     now.first - then.first, now.second - then.second);
     }
+    // What these had used is missing from the later totals.
+    for (const auto& [key, cpuThen] : before.cpuByThread) {
+        if (after.cpuByThread.count(key) == 0) {
+            std::printf("  thread %-24s not in the later reading; cpu at the earlier %.3f ms\n",
+                        key.c_str(), cpuThen / 1e6);
+        }
+    }
 }
 
 double Percentile(std::vector<std::int64_t> values, double p) {
+    // Without samples there is no percentile; 0 would pass for a very fast one.
+    if (values.empty()) {
+        return std::nan("");
+    }
     std::sort(values.begin(), values.end());
     const std::size_t rank =
         static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
@@ -111,6 +184,10 @@
 }
 
 void PrintLatency(const char* what, const std::vector<std::int64_t>& ns) {
+    if (ns.empty()) {
+        std::printf("%-9s n=0  no samples\n", what);
+        return;
+    }
     std::printf("%-9s n=%zu  p50 %.1f us  p99 %.1f us  max %.1f us\n", what, ns.size(),
                 Percentile(ns, 0.50) / 1e3, Percentile(ns, 0.99) / 1e3,
                 *std::max_element(ns.begin(), ns.end()) / 1e3);
@@ -161,7 +238,11 @@
         std::exit(1);
     }
     char folder[] = "/tmp/quorvel-bench-XXXXXX";
-    folder_ = ::mkdtemp(folder);
+    if (::mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "no temporary folder: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+    folder_ = folder;
     std::printf("quorvel %s, %s; temp %s\n", program_.c_str(),
                 window_ ? "window (offscreen)" : "console", folder_.c_str());
 }
@@ -229,10 +310,10 @@
 }
 
 std::int64_t ProcessRig::Send(VirtualPort& port, const Event& event) {
-    port.Write({event.prefix});
+    WriteByte(port, event.prefix);
     SleepNs(ByteTimeNs);
     const std::int64_t at = NowNs();
-    port.Write({event.code});
+    WriteByte(port, event.code);
     return at;
 }
 
